Recording a report's data table costs more than it needs to. Every printed detail band resets the cells of the whole row and builds each of its own cells separately before storing it. Working out the columns at the start of a run rescans the same header bands, and measures the same labels again, for every text control that needs a title, which adds up on wide reports with many columns.

Make both cheaper. The recorded table must stay as it is today: the same columns in the same order, the same titles, and the same cell kinds, values and texts.

RecordRow is the part of this recorder that scales with the data. Pagination calls it for a printed detail band, so a report with a hundred thousand details goes through it that many times. Begin runs before the rows, but its cost grows with the square of the layout's width, because it repeats its geometry work for each text control. I want to lower both costs without changing anything that ends up in the table.

In RecordRow, row_.Cells.assign writes a default TRLTableCell over every column of the table, and then the loop over the band's sources overwrites the columns that belong to this band. With a single kind of detail, probably nearly all of those default cells are replaced at once. On top of that, CellOf builds a local cell and returns it, and the result is then assigned into the vector. None of this is expensive once, but it is repeated per cell and per row.

In Begin, the waste is in the title lookups. DetailTitle climbs from the band through its pagers for one control, asks each pager for its btColumnHeader and btHeader bands, and lets LabelAbove list the labels of each band and call SpanOf on them. The next control of the same detail band starts again from nothing, although the headers and their positions are the same. SpanOf goes through AbsolutePosition, which according to its declaration works up the whole parent chain, so it is not a plain field read.

Some figures show the growth. Take a detail band with 30 texts under one column-header band with 30 static labels, where each text finds its title. At present each of the 30 texts makes LabelAbove measure all 30 labels, which is 900 calls to SpanOf for labels, plus one per text for its own span, and that is before counting the sort. With the labels measured once per detail band, it is 30 calls for that header band and 30 for the texts. The 900 overlap comparisons remain, but they are arithmetic on integers already in memory.

The sort in TextControlsByLeft has the same flaw on a smaller scale, since its comparator calls SpanOf twice for every comparison. I pair each control with its span in a small struct, TPlacedLabel, and sort those pairs. The key is still left and then top, and it is still a stable_sort, so controls at the same position keep the order in which ChildrenOf returned them. The title functions then receive the span along with the control and have no reason to measure it again.

For detail titles I split the gathering from the matching. TitleLabelsOf climbs the parents exactly as DetailTitle does now, with column headers before headers within each pager and a stop after the report itself, and it returns one list of static labels per band. DetailTitle then goes through those lists and takes the first one in which LabelAbove finds something. Keeping a separate list per band matters: the first band with any match must win, even when a later band has a lower label, and one flat list would lose that rule. A band without static labels can be left out, because it could never give a match.

The ranking inside LabelAbove stays the same. It still compares the pair of top and overlap with a strict greater-than. Two labels at top 10 that overlap the control by 40 and 25 pixels still give the one with 40, and two labels of equal rank still give the first in list order. GroupTitle likewise keeps its test that a label's right edge may lie at most one pixel past the control's left edge: for a left edge of 100, a right edge of 101 passes and 102 does not.

Gathering ahead has a price. Today a lookup stops at the first band that matches, whereas TitleLabelsOf also visits the header bands farther out, even if the nearest one would have served every text. For a detail band with a single text this can be slightly more work than now. It happens once per detail band and not once per text, so I accept it in exchange for simple code. A band without text controls skips the gathering altogether.

The group part of Begin walks the same structure twice. One pass adds the columns and fills group_columns, and the next repeats EnclosingGroups, BandsOfType and TextControlsByLeft only to find those columns again. Detail bands that share a group repeat it once more. I keep the sources per group instead: the first detail band that meets a group adds its columns and stores the pairs of control and column, and later bands copy them. Since the detail bands are visited in the same order as before, AddColumn is called in the same sequence, and all group columns still come before the detail columns. Each collected band also still gets its entry in sources_, including a band without groups or texts, so RecordRow finds it and writes a row.

For RecordRow, the obvious larger step would be to remember each control's TField and skip the lookup per row. I decide against it. A dataset can probably be closed and reopened during a run, which may replace its field objects, and a stored pointer would then dangle. The TSource struct lives in the header as well, and I want to leave that alone. So the field is still asked for on each row, and the saving comes from how the row itself is handled.

The row keeps its cells between calls. I resize it to the column count, which does nothing after the first row of a run, and reset only the cells whose Kind is not Empty. ReadCell then writes straight into the cell. This relies on an Empty cell always having Value 0 and no text, and ReadCell guarantees that: it returns without touching the cell when the control is not printing, an empty caption leaves Text empty, and Kind becomes Text before Value can be set. If Field raises halfway through, the cell is already marked Text, so the next call clears it.

A report with two kinds of detail shows why the reset cannot simply go. Say the first band fills columns 0 to 7 and column 2 holds the number 1234.5, while the second band fills columns 8 to 12. Today the second band's row gets 13 default cells and then its own five, so column 2 is Empty with Value 0 and no text. Under the new loop, the cells filled by the previous row are cleared first, at most eight of them, and column 2 is recorded exactly the same. Without the reset, 1234.5 would leak into the other band's row.

Running Begin again with another table needs a thought too. The cells left from the earlier run may be more numerous than the new table's columns, and AddRow is declared to reject extra ones. The resize cuts the vector down to the new count, and whatever remains filled is cleared by the same loop, so the first row of the second run starts clean.

Tests should pin the results and not the speed. I would check the titles and column order of a report with two detail bands inside one shared group, including a text whose title comes from an outer header because the nearer one has no overlapping label. For the rows, I would alternate two kinds of detail and check that the other band's columns are Empty with Value 0 and no text, then do the same for a control that prints in one row and not in the next. A second Begin with a narrower table would cover the resize.

@@ -85,13 +85,29 @@
   return groups;
 }
 
+// A text control with its edges, measured once: SpanOf climbs the whole parent chain, and both the sorting and
+// the title lookups compare the same edges many times.
+struct TPlacedLabel {
+  TRLCustomLabel* control;
+  TSpan span;
+};
+
+// The static labels of a band, in creation order.
+std::vector<TPlacedLabel> StaticLabelsOf(const TRLCustomBand& band) {
+  std::vector<TPlacedLabel> labels;
+  for (TRLCustomLabel* label : ChildrenOf<TRLCustomLabel>(band)) {
+    if (IsStaticLabel(label)) labels.push_back({label, SpanOf(*label)});
+  }
+  return labels;
+}
+
 // Text controls of a band by left edge, then top.
-std::vector<TRLCustomLabel*> TextControlsByLeft(const TRLCustomBand& band) {
-  std::vector<TRLCustomLabel*> controls = ChildrenOf<TRLCustomLabel>(band);
+std::vector<TPlacedLabel> TextControlsByLeft(const TRLCustomBand& band) {
+  std::vector<TPlacedLabel> controls;
+  for (TRLCustomLabel* control : ChildrenOf<TRLCustomLabel>(band)) controls.push_back({control, SpanOf(*control)});
   // stable_sort keeps creation order among controls with the same left edge and top.
-  std::stable_sort(controls.begin(), controls.end(), [](TRLCustomLabel* a, TRLCustomLabel* b) {
-    const TSpan sa = SpanOf(*a), sb = SpanOf(*b);
-    return std::tie(sa.left, sa.top) < std::tie(sb.left, sb.top);
+  std::stable_sort(controls.begin(), controls.end(), [](const TPlacedLabel& a, const TPlacedLabel& b) {
+    return std::tie(a.span.left, a.span.top) < std::tie(b.span.left, b.span.top);
   });
   return controls;
 }
@@ -105,57 +121,65 @@
   return control.DisplayName();
 }
 
-// The label of a band above `control`: the lowest of those overlapping it horizontally, then the widest overlap.
-const TRLCustomLabel* LabelAbove(const TRLCustomBand& band, const TSpan& control) {
+// The one of a band's static labels above `control`: the lowest of those overlapping it horizontally, then the
+// widest overlap.
+const TRLCustomLabel* LabelAbove(const std::vector<TPlacedLabel>& labels, const TSpan& control) {
   const TRLCustomLabel* best = nullptr;
   // Pairs compare by top first, then by overlap, so a larger top (lower on the page, nearer the
   // control) wins, and ties go to the wider overlap.
   std::pair<int, int> best_rank{0, 0};
-  for (TRLCustomLabel* label : ChildrenOf<TRLCustomLabel>(band)) {
-    if (!IsStaticLabel(label)) continue;
-    const TSpan s = SpanOf(*label);
-    const int overlap = Overlap(s.left, s.right, control.left, control.right);
+  for (const TPlacedLabel& label : labels) {
+    const int overlap = Overlap(label.span.left, label.span.right, control.left, control.right);
     if (overlap <= 0) continue;
-    const std::pair<int, int> rank{s.top, overlap};
+    const std::pair<int, int> rank{label.span.top, overlap};
     // The strict comparison keeps the first of equally ranked labels in creation order.
-    if (!best || rank > best_rank) best = label, best_rank = rank;
+    if (!best || rank > best_rank) best = label.control, best_rank = rank;
   }
   return best;
 }
 
-std::string DetailTitle(const TRLCustomBand& band, const TRLCustomLabel& control) {
-  const TSpan span = SpanOf(control);
+// The static labels that may title the texts of a detail band: one list per header band, in the order in which
+// the bands are searched. Gathered once per detail band and shared by all its texts.
+std::vector<std::vector<TPlacedLabel>> TitleLabelsOf(const TRLCustomBand& band) {
+  std::vector<std::vector<TPlacedLabel>> found;
   // Every ancestor is visited but only pagers are searched; the loop stops after the report
   // itself, so the headers of an enclosing report are never used.
   for (TControl* c = band.Parent(); c; c = c->Parent()) {
     const auto* pager = ComponentCast<TRLCustomPager>(c);
     if (!pager) continue;
-    // Column-header bands are searched before header bands, and the first band with any match
-    // wins, even when a later band has a label closer to the control.
+    // Column-header bands are searched before header bands.
     for (TRLBandType type : {btColumnHeader, btHeader}) {
       for (TRLCustomBand* candidate : BandsOfType(*pager, type)) {
-        if (const TRLCustomLabel* label = LabelAbove(*candidate, span)) return label->DesignCaption();
+        std::vector<TPlacedLabel> labels = StaticLabelsOf(*candidate);
+        if (!labels.empty()) found.push_back(std::move(labels));
       }
     }
     if (ComponentCast<TRLCustomReport>(c)) break;
   }
-  return FallbackTitle(control);
+  return found;
+}
+
+std::string DetailTitle(const std::vector<std::vector<TPlacedLabel>>& title_labels, const TPlacedLabel& text) {
+  // The first band with any match wins, even when a later band has a label closer to the control.
+  for (const std::vector<TPlacedLabel>& labels : title_labels) {
+    if (const TRLCustomLabel* label = LabelAbove(labels, text.span)) return label->DesignCaption();
+  }
+  return FallbackTitle(*text.control);
 }
 
 // The label on the same line just left of a group's text ("Cidade" before the city).
-std::string GroupTitle(const TRLCustomBand& band, const TRLCustomLabel& control) {
-  const TSpan span = SpanOf(control);
+std::string GroupTitle(const std::vector<TPlacedLabel>& labels, const TPlacedLabel& text) {
+  const TSpan& span = text.span;
   const TRLCustomLabel* best = nullptr;
   int best_right = 0;
-  for (TRLCustomLabel* label : ChildrenOf<TRLCustomLabel>(band)) {
-    if (!IsStaticLabel(label)) continue;
-    const TSpan s = SpanOf(*label);
+  for (const TPlacedLabel& label : labels) {
+    const TSpan& s = label.span;
     // The label must overlap the control vertically and end no more than one pixel past its left
     // edge: for a control whose left edge is 100, a right edge of 101 passes and 102 is skipped.
     if (Overlap(s.top, s.bottom, span.top, span.bottom) <= 0 || s.right > span.left + 1) continue;
-    if (!best || s.right > best_right) best = label, best_right = s.right;
-  }
-  return best ? best->DesignCaption() : FallbackTitle(control);
+    if (!best || s.right > best_right) best = label.control, best_right = s.right;
+  }
+  return best ? best->DesignCaption() : FallbackTitle(*text.control);
 }
 
 bool IsNumberType(TFieldType type) {
@@ -172,18 +196,19 @@
   }
 }
 
-TRLTableCell CellOf(TRLCustomLabel& control) {
-  TRLTableCell cell;
-  // A control that is not printing now yields the default cell; so does an empty caption.
-  if (!control.PrintNow()) return cell;
+// Reads what a control prints now into `cell`, which must be empty. A cell left with the kind Empty has no text
+// and the value 0; RecordRow relies on that when it clears the row.
+void ReadCell(TRLCustomLabel& control, TRLTableCell& cell) {
+  // A control that is not printing now leaves the cell empty; so does an empty caption.
+  if (!control.PrintNow()) return;
   cell.Text = control.Caption();
-  if (cell.Text.empty()) return cell;
+  if (cell.Text.empty()) return;
   // Text is the kind for any printed text; only a non-null field of a number or date type
   // overrides it.
   cell.Kind = TRLCellKind::Text;
   auto* text = ComponentCast<TRLCustomDBText>(&control);
   TField* field = text ? text->Field() : nullptr;
-  if (!field || field->IsNull()) return cell;
+  if (!field || field->IsNull()) return;
   const TFieldType type = field->DataType();
   if (IsNumberType(type)) {
     cell.Kind = TRLCellKind::Number;
@@ -194,7 +219,6 @@
     cell.Kind = type == ftDate ? TRLCellKind::Date : type == ftTime ? TRLCellKind::Time : TRLCellKind::DateTime;
     cell.Value = field->AsDateTime();
   }
-  return cell;
 }
 
 }  // namespace
@@ -205,39 +229,37 @@
   std::vector<TRLCustomBand*> details;
   CollectDetailBands(report, details);
 
-  // Group texts first, so that they lead every row whatever band it comes from.
-  std::unordered_map<const TRLCustomLabel*, int> group_columns;
-  for (TRLCustomBand* band : details) {
-    for (TRLCustomGroup* group : EnclosingGroups(*band)) {
-      for (TRLCustomBand* header : BandsOfType(*group, btHeader)) {
-        for (TRLCustomLabel* control : TextControlsByLeft(*header)) {
-          // Only data-bound header texts get group columns, and each one only once, even when
-          // several detail bands share its group.
-          if (!ComponentCast<TRLCustomDBText>(control) || group_columns.count(control)) continue;
-          group_columns[control] = table_->AddColumn(GroupTitle(*header, *control));
-        }
-      }
-    }
-  }
+  // Group texts first, so that they lead every row whatever band it comes from. The header texts of a group are
+  // worked out at the first detail band inside it; the other bands that share the group copy them.
+  std::unordered_map<const TRLCustomGroup*, std::vector<TSource>> group_sources;
   for (TRLCustomBand* band : details) {
     // This creates an entry for every collected detail band, including those without groups, so
     // that RecordRow finds all of them.
     std::vector<TSource>& sources = sources_[band];
     for (TRLCustomGroup* group : EnclosingGroups(*band)) {
-      for (TRLCustomBand* header : BandsOfType(*group, btHeader)) {
-        for (TRLCustomLabel* control : TextControlsByLeft(*header)) {
-          if (auto it = group_columns.find(control); it != group_columns.end()) {
-            sources.push_back({control, it->second});
+      const auto [it, added] = group_sources.try_emplace(group);
+      std::vector<TSource>& shared = it->second;
+      if (added) {
+        for (TRLCustomBand* header : BandsOfType(*group, btHeader)) {
+          const std::vector<TPlacedLabel> labels = StaticLabelsOf(*header);
+          for (const TPlacedLabel& text : TextControlsByLeft(*header)) {
+            // Only data-bound header texts get group columns.
+            if (!ComponentCast<TRLCustomDBText>(text.control)) continue;
+            shared.push_back({text.control, table_->AddColumn(GroupTitle(labels, text))});
           }
         }
       }
-    }
-  }
+      sources.insert(sources.end(), shared.begin(), shared.end());
+    }
+  }
+  // Detail columns are added after every group column, which keeps the group texts leading each row.
   for (TRLCustomBand* band : details) {
-    for (TRLCustomLabel* control : TextControlsByLeft(*band)) {
-      // Detail columns are added after every group column, which keeps the group texts leading
-      // each row.
-      sources_[band].push_back({control, table_->AddColumn(DetailTitle(*band, *control))});
+    const std::vector<TPlacedLabel> texts = TextControlsByLeft(*band);
+    if (texts.empty()) continue;
+    const std::vector<std::vector<TPlacedLabel>> title_labels = TitleLabelsOf(*band);
+    std::vector<TSource>& sources = sources_[band];
+    for (const TPlacedLabel& text : texts) {
+      sources.push_back({text.control, table_->AddColumn(DetailTitle(title_labels, text))});
     }
   }
 }
@@ -247,9 +269,16 @@
   // Without a table, or for a band Begin did not collect, nothing is recorded.
   if (!table_ || it == sources_.end()) return;
   row_.PageIndex = pageIndex;
-  // Every column is reset to an empty cell for each row, so the columns of other bands stay empty.
-  row_.Cells.assign(static_cast<std::size_t>(table_->ColumnCount()), TRLTableCell());
+  // The cells are kept from row to row; those the previous row filled are emptied first, so the columns of other
+  // bands stay empty.
+  row_.Cells.resize(static_cast<std::size_t>(table_->ColumnCount()));
+  for (TRLTableCell& cell : row_.Cells) {
+    if (cell.Kind == TRLCellKind::Empty) continue;
+    cell.Kind = TRLCellKind::Empty;
+    cell.Value = 0;
+    cell.Text.clear();
+  }
   for (const TSource& source : it->second)
-    row_.Cells[static_cast<std::size_t>(source.column)] = CellOf(*source.control);
+    ReadCell(*source.control, row_.Cells[static_cast<std::size_t>(source.column)]);
   table_->AddRow(row_);
 }
